Some objects in the System Status and System Switches groups of the Phase II XML export can share one UniqueID. This happens when a manual control group has several switches, when a fire switch number is stored under more than one tag, or when the status table holds an entry numbered 255. A reader of the file then cannot tell which object an id means. In these cases, write one object per id. A control group counts as having an LED if any of its switches has one, a fire switch keeps its first non-empty tag, and number 255 stays the catch-all status.

The system objects belong to no CPU and no loop, so `AddObject` gets 0 for both. Their UniqueID therefore depends only on the object number and the class. Within one class, two objects with the same number get the same id, and that is the cause of the problem: the present loops call `AddObject` once per row that a reader returns, without asking whether the number has already been written.

`AddManCtrlObjects` is the clearest case. It numbers each object by `sw.ctrlGrp`, the control group, but it loops over switches. `ReadManCtrlSwitches` is documented as returning the switches of each manual-control group, ordered by `CtrlGrp` and then by `CPUNo`. Several rows with one `ctrlGrp` are therefore an expected result. The CPU number that would distinguish those rows is not part of `SManCtrlSwitch`, so it cannot enter the id.

Take two rows for control group 4, the first with `hasLed` false and the second with `hasLed` true. Today both rows produce an `Object` element with UniqueID 00000000004036. The first has no other content, and the second also has an empty `Tag`, a type and a configuration. A reader that indexes objects by id ends up with either the bare object or the typed one, depending on which duplicate it keeps. After the change there is one object with that id, and it carries the `Tag`, the type and the configuration.

For that result I have to merge the rows before writing, not merely skip repeats. If I kept the first row and ignored the second, group 4 would become a bare object although one of its switches has an LED. The order of the CPUs would then decide whether the group is typed. Combining `hasLed` with a logical or removes that dependence: the group counts as having an LED as soon as one of its switches has one.

Fire switches have a similar gap. `ReadFireSwitches` returns distinct switches ordered by tag, and each row holds a tag and a number. Two rows with the same `sw` but different tags are presumably still distinct to that reader. Rows with number 3 and the tags "Reset" and "System Reset" give two objects with id 00000000003064 today. After the change there is one object, tagged "Reset", because that row comes first.

An empty tag needs separate care here. Because the rows are ordered by tag, an empty tag probably comes ahead of every named one. A plain rule of keeping the first row would then discard the only useful name. I let a later row supply its tag while the kept tag is still empty. Rows with the tags "" and "Reset" for switch 3 thus yield "Reset". If all tags for a number are empty, the object keeps its empty `Tag`, as it does now.

I considered joining all tags of one switch into a single text. That would preserve each name, but it would need a separator that the reading product knows nothing about. A single stored tag is the more conservative output. I also decided against making the ids differ by putting a CPU number into the node part. A system object is written with node 0 on purpose, and a changed id would break any reference that already uses it.

The status group has a narrower form of the same problem. After the table rows, the code always writes a catch-all entry with the number 255. `SStatusType::status` is a `uint8_t`, so a table row can carry 255 as well, and both objects would then have the id 00000000255037. The catch-all entry is fixed and exists to cover statuses without an object of their own, so I let it keep the number and skip a table row that claims it. The cost is that the tag of such a row is not written, which I accept because the group needs exactly one meaning for that id.

The skip and the catch-all entry must agree on the number, so I give it a name, `kSysCatchAll`, instead of writing 255 in both places. The comment at the catch-all entry mentions the CPU status and loop status groups, which use the same number. I keep that information but leave those groups alone, since their objects are numbered by other rules and the constant concerns the system group.

Both switch methods need the same lookup, which finds an already collected row by its number. A small function template in the unnamed namespace does this with a pointer to member. The template suits the case because the row structures are protected members of the base class: a free function there cannot name them, but it can deduce them from its arguments. The search is linear, like the `std::find` already used for the type ids, and lists of system switches are probably short.

Merging into a vector keeps the order of the output. Each number appears where its first row stood, so a job without repeated numbers gets the same objects in the same order with the same content. A lone switch without an LED still produces an `Object` with only its UniqueID. Group ids are unaffected, because `AddGroup` runs before the switch objects are written and objects take no group id. The comment about a switch without an LED has to speak of the control group from now on, since one object may represent several switches.

Tests should cover one control group with its LED row first and one with its LED row second, and expect a single typed object in both cases. They should also cover a group whose rows all lack an LED, a fire switch number with two tags, and one whose first tag is empty. A status row numbered 255 should leave only the object tagged "Catch All Sys Status" under that id. A control group and a fire switch that share a number must still yield two objects, because their classes differ.

@@ -5,7 +5,8 @@
  * element in m_pending. AddGroup draws group ids from the running counter m_nGroupID, so the order
  * of the calls decides the numbers. Objects get their UniqueID in AddObject and their type and
  * configuration in AddObjectType, while circuits and switches come from the readers of the base
- * class.
+ * class. Several switch rows of those readers can have one number. They are merged before they are
+ * written, because a UniqueID has to name a single object.
  */
 #include "export/ZQVisitorXMLBuild.h"
 
@@ -37,6 +38,18 @@
 
 // The list columns of the monitoring product that objects fill.
 constexpr const char* kColumns[] = {"CPU", "Loop"};
+
+// The object number of the catch-all entry among the system statuses. No status of the table may
+// take it, because the two objects would then have the same UniqueID.
+constexpr uint8_t kSysCatchAll = 255;
+
+// The first row whose `member` has the value, or a null pointer when there is none. The row types
+// are deduced, since they are protected members of the base class and cannot be named here.
+template <class Row, class Value>
+Row* FindRow(std::vector<Row>& rows, Value Row::*member, Value value) {
+  const auto it = std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return row.*member == value; });
+  return it == rows.end() ? nullptr : &*it;
+}
 
 }  // namespace
 
@@ -161,6 +174,8 @@
 
   ZQXmlElement statuses = AddGroup(jobInfo, "System Object", "System Status");
   for (const SStatusType& status : ReadStatusTypes()) {
+    // This number belongs to the catch-all entry that follows the loop.
+    if (status.status == kSysCatchAll) continue;
     // System objects belong to no CPU or loop, so both parts are 0 and the status code alone tells
     // these ids apart.
     ZQXmlElement object = AddObject(statuses, 0, 0, status.status, kZQClassSysStatus);
@@ -170,9 +185,9 @@
     AddText(object, "Address", kNA);
     AddObjectType(object, kZQClassSysStatus, 0, kZQXmlNoDevType);
   }
-  // 255 is the object number of the catch-all entry here and also in the CPU status and loop
-  // status groups.
-  ZQXmlElement catchAll = AddObject(statuses, 0, 0, 255, kZQClassSysStatus);
+  // The catch-all entries of the CPU status and loop status groups have the same object number,
+  // 255, but other classes.
+  ZQXmlElement catchAll = AddObject(statuses, 0, 0, kSysCatchAll, kZQClassSysStatus);
   AddText(catchAll, "Tag", "Catch All Sys Status");
   AddText(catchAll, "Placeable", "false");
   AddObjectType(catchAll, kZQClassSysStatus, kZQXmlNoProcessType, kZQXmlNoDevType);
@@ -187,18 +202,38 @@
 }
 
 void CZQVisitorXMLBuild::AddManCtrlObjects(ZQXmlElement parent) {
+  // The object stands for the control group, and a group may have several switches. They become one
+  // row, which has an LED as soon as one of the switches has one, whatever their order.
+  std::vector<SManCtrlSwitch> groups;
   for (const SManCtrlSwitch& sw : ReadManCtrlSwitches()) {
-    ZQXmlElement object = AddObject(parent, 0, 0, static_cast<uint16_t>(sw.ctrlGrp), kZQClassManCtrl);
-    // A switch without an LED keeps its Object element, but with the UniqueID as its only content:
+    if (SManCtrlSwitch* group = FindRow(groups, &SManCtrlSwitch::ctrlGrp, sw.ctrlGrp)) {
+      group->hasLed = group->hasLed || sw.hasLed;
+    } else {
+      groups.push_back(sw);
+    }
+  }
+  for (const SManCtrlSwitch& group : groups) {
+    ZQXmlElement object = AddObject(parent, 0, 0, static_cast<uint16_t>(group.ctrlGrp), kZQClassManCtrl);
+    // A group without any LED keeps its Object element, but with the UniqueID as its only content:
     // no tag, type or configuration.
-    if (!sw.hasLed) continue;
+    if (!group.hasLed) continue;
     AddText(object, "Tag", "");
     AddObjectType(object, kZQClassManCtrl, kZQXmlNoProcessType, kZQXmlNoDevType);
   }
 }
 
 void CZQVisitorXMLBuild::AddSwitchObjects(ZQXmlElement parent) {
+  // The rows are distinct by tag and number together, so one number can come with several tags. The
+  // first row of a number is kept, and a later one only supplies the tag while that is empty.
+  std::vector<SFireSwitch> switches;
   for (const SFireSwitch& sw : ReadFireSwitches()) {
+    if (SFireSwitch* first = FindRow(switches, &SFireSwitch::sw, sw.sw)) {
+      if (first->tag.empty()) first->tag = sw.tag;
+    } else {
+      switches.push_back(sw);
+    }
+  }
+  for (const SFireSwitch& sw : switches) {
     // A fire switch and a control group may have the same number; the class digits at the end of
     // the UniqueID keep them apart.
     ZQXmlElement object = AddObject(parent, 0, 0, sw.sw, kZQClassFireSwitch);
